When a street spawner gets stuck in a test, the run helpers fail with just the two compared numbers, which doesn't say why it stopped. Have those failures also report the spawner's timer, soldier counts and other blocking conditions, so the cause is readable from the test output.

UpdateUntilState and RunUntilSpawned both step the spawner up to a limit and then finish with a bare EXPECT_EQ. A stuck spawner therefore fails properly, but the output holds only the state or the spawn count against the expected value. A spawner can stall for several reasons: its delay has not run out, its own cap is reached, the level-wide cap is reached, a linked terrain instance is still shut, or it has been closed for good. Today all of these look the same in the output, and telling them apart means a debugger or temporary prints.

AStreetSpawner already has public const getters for these values, so I can build one line of text from them in a helper in the anonymous namespace and stream it into both expectations. I prefer this to separate expectations on the cap or the flags inside the helpers, because those would add new ways to fail for tests that pass today. I also prefer it to putting the text in each test, since both loops end here. Camera distance has no public getter, so the text leaves it out. If none of the printed values explains the stall, the camera is the next thing to check.

Suppose a spawner with a maximum of 1 stays in state 0 while 10 soldiers from other spawners are alive, and a test waits for state 2. The loop makes 200 steps of 0.05 s and the present failure shows 0 against 2. With the description it also contains "0 of 1 out, 10 of 10 in the level", which points straight at the level-wide cap. In RunUntilSpawned, if two soldiers come out in one step from a count of 0, the failure still compares 2 with 1, and the text adds the state and timer at that moment.

The compared values and step limits stay as they are, and GoogleTest evaluates the streamed text only when an expectation fails, so passing tests do no extra work. The flags are tested bit by bit and appear as words, which also avoids an 8-bit value being printed as a character. A check of this behaviour should provoke a failure on a capped spawner and look for both counts in the message, and should confirm that a spawner closed for good is described as such.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* SPAWNER_TYPE = "AStreetSpawner";
+
+// What decides whether a spawner opens and lets a soldier out, for the message of a failed run.
+std::string DescribeSpawner(const AStreetSpawner& a_rSpawner)
+{
+	const TUINT8 uiFlags = a_rSpawner.GetSpawnerFlags();
+	std::string strText = "spawner in state " + std::to_string(a_rSpawner.GetState());
+	strText += " for " + std::to_string(a_rSpawner.GetStateTime()) + " s, timer " + std::to_string(a_rSpawner.GetTimer()) + " s, ";
+	strText += std::to_string(a_rSpawner.GetNumSpawned()) + " of " + std::to_string(a_rSpawner.GetMaxSpawns()) + " out, ";
+	strText += std::to_string(AStreetSpawner::GetLiveCountGlobal()) + " of " + std::to_string(AStreetSpawner::GLOBAL_CAP) + " in the level";
+	strText += ", linked instance " + std::to_string(a_rSpawner.GetLinkedInstance());
+	if (uiFlags & AStreetSpawner::SPAWNERFLAG_Timed) strText += ", timed";
+	if (uiFlags & AStreetSpawner::SPAWNERFLAG_Enabled) strText += ", enabled";
+	if (uiFlags & AStreetSpawner::SPAWNERFLAG_Closed) strText += ", closed for good";
+	return strText;
+}
 
 // The enemy level's entity data with the spawner's class record.
 VarenFormats::RecordImage EntityData(const VarenFormats::StreetSpawnerData& a_rSpawner)
@@ -100,7 +115,7 @@
 {
 	// The state is tested before each step, so a spawner already in it is not updated at all.
 	for (TINT i = 0; i < 200 && a_rSpawner.GetState() != a_iState; i++) Update(a_rSpawner, 0.05f);
-	EXPECT_EQ(a_rSpawner.GetState(), a_iState);
+	EXPECT_EQ(a_rSpawner.GetState(), a_iState) << DescribeSpawner(a_rSpawner);
 }
 
 void SpawnerFixture::RunUntilSpawned(AStreetSpawner& a_rSpawner)
@@ -109,7 +124,7 @@
 	// Counts from the value on entry and expects exactly one more: two soldiers out in a single
 	// step fail the check.
 	for (TINT i = 0; i < 400 && a_rSpawner.GetNumSpawned() == iBefore; i++) Update(a_rSpawner, 0.05f);
-	EXPECT_EQ(a_rSpawner.GetNumSpawned(), iBefore + 1);
+	EXPECT_EQ(a_rSpawner.GetNumSpawned(), iBefore + 1) << DescribeSpawner(a_rSpawner);
 }
 
 void SpawnerFixture::ClearCameras()
